The held-log tests never let several refused writes wait in the log together. A server that repeated, dropped or reordered their lines on release would pass. The stop test checks just the server's own stop lines, so lines already waiting when the stop begins could be lost unseen.

With the stand-in holding the log, cover three writes refused to one client: each answered promptly, and once the log is free each line out one time, in the order of the writes. Cover the same backlog at a stop: written when the log frees in time, absent when it stays held.

The tests here prove that clients are answered while the log is held and that a line turns up afterwards. What they leave out is the backlog itself. An operator who reads the log after a disk has been stuck relies on it to tell which writes were refused, and in what order. A queue that duplicates an entry, drops one in the middle or swaps two would mislead that reader, and I want a test that fails in that case.

The table in ARefusedWritesAnswerComesBeforeItsLine already has the right material: three writes that are refused as the request is read, each with a distinctive piece of its log line. That test, however, writes c.line into the hold file, so the stand-in holds one line by its text, and the loop goes through the writes one by one. The three lines therefore are not made to wait together, and their relative order is not looked at.

The stop test has a similar gap. It creates an empty hold file, sends SIGINT at once and later looks for "SIGINT signal received" and "[main] EXITING...". Both are lines the server writes about its own stop. Nothing a client caused is in the log's backlog at that moment, so a stop that kept its own last lines and discarded earlier ones would still satisfy both checks.

I move the three writes to a table at namespace scope, kRefusedWrites, so that the existing test and the new checks use the same commands and the same texts. The existing test keeps its loop body and changes only what it iterates over. A second copy of the table would be shorter to introduce, but the two copies could drift apart when a message changes.

The first fixture helper, refuseWhileHeld, connects one client, creates the empty hold file and then sends the three writes. The connections are made before the hold, so only the writes are under test. Each call must return "status=" followed by m_refusedStatus, which is 160, in less than kPrompt. After the last answer none of the three lines may have reached the console, which shows that the log really was held.

The second helper, expectRefusedWritesInOrder, checks the released lines. It takes a copy of the server's lines, requires a count of exactly one for each text, and searches for each text only after the position where the previous one was found. A count alone would accept swapped lines, and waitForLine alone would accept both swapped and repeated ones. I leave time stamps out of it, because whether a stamp means when a line was logged or when it was written is a separate question, while the position in the output is what a reader sees.

Take the first two writes as an example. The client sends "putw q1_current_set 6 250" and then "putw q1_current_set 0 abc", and suppose the released log shows the line with value "abc" before the one with value 250. Under the present checks each line is held and awaited separately, so this pair never waits together and nothing notices. Under the new check the line with 250 is found at some index, the search for "abc" begins after that index and runs to the end, and EXPECT_LT fails with a message that names the missing or misplaced line.

Now take a backlog of the same three writes at a stop whose log is freed after 3 seconds. Today the case is satisfied by the two stop lines alone. With the change, the lines for 250, "abc" and "1.5" must each be in the output once and in that order as well. In the case whose freedAfterSeconds is -1, the log is never freed, so besides the absent SIGINT line none of the three texts may appear. That makes the meaning of the held case sharper, since these lines are logged before the stop's own.

The order is a fair demand because one client sends all three writes and waits for each answer before it sends the next. The refusal happens as the request is read, so the same server thread probably logs each line before it takes that client's next request. With several clients the order between their lines would depend on scheduling, and I do not want a check on that. This is why the helper uses a single writer.

The helper's client ends when the helper returns, which is before the stop test takes its starting time. The measured stop therefore covers the server's own work and not the end of the client process, and the existing bound of kStopBound plus 5 seconds keeps its meaning. The helper contains ASSERT_EQ, which returns only from the helper itself, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), the same way the file treats start().

The new test waits for all three lines after it removes the hold file and before it sends SIGTERM. Without that wait, a server that wrote its backlog only when it ends would pass. The order is checked after waitForExit, because by then ServerProcess has joined its reader thread and the collected lines are complete. A repeated line that comes late is counted too.

I keep this to the stand-in and leave the mounted file system alone. The stand-in runs on every machine, while the mount needs privileges that a test often lacks. The description at the top of the file gains a few words on the order of one client's refused writes, since that is now part of what these tests establish. No timing constant or existing expectation changes.

@@ -2,7 +2,9 @@
 // frozen disk or a stuck terminal holds the log's one writer: clients are
 // answered as ever (a refused write, a write that logs, another client's
 // put and get, a new client's connection), the lines come once the log is
-// free again, and a stop ends within its bound whether the log frees or not.
+// free again (those of one client's refused writes once each, in the order
+// of the writes), and a stop ends within its bound whether the log frees or
+// not.
 // Held by the server's stand-in (OSTRO_TEST_LOG_HOLD) and by a real frozen
 // and a full file system under logs/ where this machine lets a test mount
 // one.
@@ -46,6 +48,18 @@
 
 const char* const kStarted = "Simulation system successfully started";
 const char* const kRefusal = "Write refused - channel: q1_current_set - value: 250";
+
+// Writes refused as the request is read (outside the channel's soft limits,
+// or no number of its type), and what the line of each holds.
+struct RefusedWrite {
+  const char* put;
+  const char* line;
+};
+const RefusedWrite kRefusedWrites[] = {
+    {"putw q1_current_set 6 250", "channel: q1_current_set - value: 250 - Data outside"},
+    {"putw q1_current_set 0 abc", "channel: q1_current_set - value: \"abc\" - not a number"},
+    {"putw counter_set 0 1.5", "channel: counter_set - value: \"1.5\" - not a whole number"},
+};
 
 double secondsSince(Clock::time_point began) {
   return std::chrono::duration<double>(Clock::now() - began).count();
@@ -160,6 +174,35 @@
     if (consoleHeld) EXPECT_EQ(m_server->countLines(kRefusal), 0u) << "the log was not held";
   }
 
+  // Holds the log by the stand-in, then has one client make each of
+  // kRefusedWrites: all answered promptly, their lines left waiting.
+  void refuseWhileHeld(ServerProcess& server) {
+    auto writer = client();
+    for (const char* name : {"q1_current_set", "counter_set"})
+      ASSERT_EQ(writer->call(std::string("connect ") + name).rfind("native=", 0), 0u) << name;
+    std::ofstream(hold()).close();
+    for (const RefusedWrite& w : kRefusedWrites) {
+      const auto began = Clock::now();
+      EXPECT_EQ(writer->call(w.put, 10), "status=" + m_refusedStatus) << w.put;
+      EXPECT_LT(secondsSince(began), kPrompt.count() / 1000.0) << w.put << " waited for the log";
+    }
+    for (const RefusedWrite& w : kRefusedWrites)
+      EXPECT_EQ(server.countLines(w.line), 0u) << "the log was not held";
+  }
+
+  // The lines of kRefusedWrites are out: once each, in the writes' order.
+  static void expectRefusedWritesInOrder(ServerProcess& server) {
+    const std::vector<std::string> lines = server.lines();
+    size_t from = 0;
+    for (const RefusedWrite& w : kRefusedWrites) {
+      EXPECT_EQ(server.countLines(w.line), 1u) << w.line;
+      size_t at = from;
+      while (at < lines.size() && lines[at].find(w.line) == std::string::npos) ++at;
+      EXPECT_LT(at, lines.size()) << w.line << " is missing or out of order\n" << server.tail();
+      if (at < lines.size()) from = at + 1;
+    }
+  }
+
   testsupport::TempDir m_dir{"ostro-held-log"};
   testsupport::LoopbackEnv m_env;
   std::unique_ptr<ServerProcess> m_server;
@@ -181,6 +224,21 @@
   EXPECT_TRUE(m_server->hasLine("[main] EXITING..."));
 }
 
+// Several lines waiting together: none lost, repeated or out of order once
+// the log is free, and all of them out before any stop.
+TEST_F(HeldLogServerTest, LinesHeldTogetherComeOnceEachInTheOrderOfTheWrites) {
+  const testsupport::ScopedEnv env({{"OSTRO_TEST_LOG_HOLD", hold().string()}});
+  m_server = start();
+  ASSERT_FALSE(HasFatalFailure());
+  refuseWhileHeld(*m_server);
+  ASSERT_FALSE(HasFatalFailure());
+  fs::remove(hold());
+  for (const RefusedWrite& w : kRefusedWrites) EXPECT_TRUE(m_server->waitForLine(w.line)) << w.line;
+  m_server->signal(SIGTERM);
+  EXPECT_EQ(m_server->waitForExit(), 0);
+  expectRefusedWritesInOrder(*m_server);
+}
+
 // A refused write's line is logged once its answer is posted: with the
 // thread that would log the line held there (the stand-in holding a line by
 // its text), the answer reaches the client all the same, and the line comes
@@ -192,16 +250,7 @@
   auto writer = client();
   for (const char* name : {"q1_current_set", "counter_set"})
     ASSERT_EQ(writer->call(std::string("connect ") + name).rfind("native=", 0), 0u) << name;
-  const struct {
-    const char* put;
-    const char* line;
-  } cases[] = {
-      // Refused as the request is read, outside the channel's soft limits.
-      {"putw q1_current_set 6 250", "channel: q1_current_set - value: 250 - Data outside"},
-      {"putw q1_current_set 0 abc", "channel: q1_current_set - value: \"abc\" - not a number"},
-      {"putw counter_set 0 1.5", "channel: counter_set - value: \"1.5\" - not a whole number"},
-  };
-  for (const auto& c : cases) {
+  for (const RefusedWrite& c : kRefusedWrites) {
     SCOPED_TRACE(c.put);
     std::ofstream(hold()) << c.line << '\n';
     // Long enough for any loaded machine; a line logged first holds the
@@ -267,7 +316,9 @@
     SCOPED_TRACE(c.name);
     std::unique_ptr<ServerProcess> server = start();
     ASSERT_FALSE(HasFatalFailure());
-    std::ofstream(hold()).close();
+    // Lines of clients' writes wait in the log before the stop's own.
+    refuseWhileHeld(*server);
+    ASSERT_FALSE(HasFatalFailure());
     const auto began = Clock::now();
     server->signal(SIGINT);
     if (c.freedAfterSeconds >= 0) {
@@ -281,8 +332,10 @@
     if (c.freedAfterSeconds >= 0) {
       EXPECT_TRUE(server->hasLine("SIGINT signal received"));
       EXPECT_TRUE(server->hasLine("[main] EXITING..."));
+      expectRefusedWritesInOrder(*server);
     } else {
       EXPECT_FALSE(server->hasLine("SIGINT signal received"));
+      for (const RefusedWrite& w : kRefusedWrites) EXPECT_FALSE(server->hasLine(w.line)) << w.line;
     }
     fs::remove(hold());
   }
